The touch-tone tests repeat themselves where they should read as a scenario. The test for keys pressed while nobody monitors writes out the same press-and-wait and monitor-press-check sequences twice, so its story is hard to follow. If the wait for the far end's keys fails, the test also carries on and can report a misleading digit mismatch. The test of the application's generated digits repeats its samples-to-milliseconds conversion with a bare 8. State each step once, stop at a failed wait, and keep every existing check with its values and tolerances.

KeysPressedWhileNobodyMonitorsAreDroppedNotKept is really two rounds of one experiment. In each round the far end presses a key that nobody monitors, the test waits until it has been said, monitoring starts, another key is pressed, and that second key must be the first to arrive. Today both rounds are written out call by call, with "1" and "2" in the first round and "3" and "4" in the second. Once the call is answered, the only line that belongs to neither round is lineMonitorDigits(call, 0), which switches monitoring off between them. A reader has to compare the rounds to learn that they differ only in their keys.

There is also a weakness in how the wait is wrapped. WaitUntilSaid is a void helper with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so when the wait fails, the failure is recorded but the test goes on to start monitoring. The unmonitored key may then still be sounding, and it could be picked up as the first digit. The log would then contain a second failure that looks like a fault in the exchange, although the cause is the failed wait.

I want two fixture helpers, one for each half of a round. PressUntilSaid presses the keys and waits until they are said, keeping the "the keys said" message. ExpectFirstHeard starts monitoring in LINEDIGITMODE_DTMF, presses the keys and compares what arrives first with them. WaitUntilSaid then has no reason to exist on its own, because both of its calls in this test directly follow a key press. The remark about the receiver hearing the line in order moves to ExpectFirstHeard, since it explains the check in both rounds and not just the one with "3" and "4".

The calls to these helpers go through ASSERT_NO_FATAL_FAILURE, so a refused press or a failed wait ends the test at that point. The macro also reports the calling line, which matters once the assertions sit in shared code. The final comparison stays an EXPECT_EQ, so a wrong digit in the first round still lets the second round run, as it does now. I considered a loop over pairs of keys, but the lineMonitorDigits(call, 0) call belongs only between the rounds, and a loop would need a condition for it. Four named steps with that call in the middle are easier to read.

For the first round, the present lines press "1", wait, monitor, press "2" and expect Keys(NextDigits(1)) to equal "2". With the helpers, PressUntilSaid("1") and ExpectFirstHeard(call, "2") make the same calls in the same order, because keys.size() is 1 for "2". If "1" had been kept, the comparison would see "1" against "2" and fail in both versions. The second round works the same way with "3" and "4".

TheFarEndHearsTheApplicationsDigitsAsTones has a smaller repetition. It collects sample positions and then casts and divides by 8 in each spacing check, and the total length check multiplies by another literal 8. I convert each position to milliseconds as it is collected and give the factor the name kSamplesPerMs. The checks can then subtract two times directly and compare the result with a duration in milliseconds.

The values do not move. Starts of "*" and "D" that lie 800 samples apart give 800 / 8 = 100 today, and the difference of the two converted starts is also 100. Dividing by 8 is exact in a double for positions of this size, so converting before subtracting introduces no rounding. The expected length remains (4 * 100 + 2000) * 8 = 19200 samples, and making the constant unsigned keeps that comparison unsigned as it is now.

No new scenario is needed, because the existing checks already pin the behaviour down. What matters is that each one survives: both presses that nobody monitors, both waits, both first-digit comparisons, the two spacings with their tolerance of 10 and the total length. The key string is still asserted before the starts are indexed, so a missing tone stops the test before it reads past the end of the vector.

@@ -58,7 +58,19 @@
     return keys;
   }
 
-  void WaitUntilSaid() { ASSERT_TRUE(sim::Audio().WaitUntilSaid(0)) << "the keys said"; }
+  // The far end presses `keys` and has said them all when this returns.
+  void PressUntilSaid(const std::string &keys) {
+    ASSERT_TRUE(exchange.PressKeys(call_, keys));
+    ASSERT_TRUE(sim::Audio().WaitUntilSaid(0)) << "the keys said";
+  }
+
+  // The application starts monitoring, then the far end presses `keys`: they arrive first.
+  // The receiver hears the line in order: a key kept from before would have come first.
+  void ExpectFirstHeard(HCALL call, const std::string &keys) {
+    ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
+    ASSERT_TRUE(exchange.PressKeys(call_, keys));
+    EXPECT_EQ(Keys(NextDigits(keys.size())), keys);
+  }
 
   LineApp app_;
 };
@@ -89,18 +101,11 @@
 
 TEST_F(KeysInSound, KeysPressedWhileNobodyMonitorsAreDroppedNotKept) {
   const HCALL call = AnsweredCall();
-  ASSERT_TRUE(exchange.PressKeys(call_, "1"));
-  WaitUntilSaid();
-  ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
-  ASSERT_TRUE(exchange.PressKeys(call_, "2"));
-  EXPECT_EQ(Keys(NextDigits(1)), "2");
+  ASSERT_NO_FATAL_FAILURE(PressUntilSaid("1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstHeard(call, "2"));
   ASSERT_EQ(lineMonitorDigits(call, 0), 0);
-  ASSERT_TRUE(exchange.PressKeys(call_, "3"));
-  WaitUntilSaid();
-  ASSERT_EQ(lineMonitorDigits(call, LINEDIGITMODE_DTMF), 0);
-  ASSERT_TRUE(exchange.PressKeys(call_, "4"));
-  // The receiver hears the line in order: a "3" would have come first.
-  EXPECT_EQ(Keys(NextDigits(1)), "4");
+  ASSERT_NO_FATAL_FAILURE(PressUntilSaid("3"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstHeard(call, "4"));
 }
 
 TEST_F(KeysInSound, KeysTheLineCannotCarryAreRefused) {
@@ -117,17 +122,18 @@
   const std::vector<int16_t> heard = sim::Audio().Played(0);
   dtmf::Detector detector;
   std::string keys;
-  std::vector<uint64_t> starts;
+  constexpr unsigned kSamplesPerMs = 8;
+  std::vector<double> startsMs;
   for (const dtmf::DigitEdge &edge : detector.Feed(heard)) {
     if (edge.ended) continue;
     keys += edge.digit;
-    starts.push_back(edge.sample);
+    startsMs.push_back(static_cast<double>(edge.sample) / kSamplesPerMs);
   }
   ASSERT_EQ(keys, "47*D");
   // Each tone and gap of 50 ms, the pause between 4 and 7 two seconds.
-  EXPECT_NEAR(static_cast<double>(starts[1] - starts[0]) / 8, 100 + 2000, 10);
-  EXPECT_NEAR(static_cast<double>(starts[3] - starts[2]) / 8, 100, 10);
-  EXPECT_EQ(heard.size(), (4 * 100 + 2000) * 8u);
+  EXPECT_NEAR(startsMs[1] - startsMs[0], 100 + 2000, 10);
+  EXPECT_NEAR(startsMs[3] - startsMs[2], 100, 10);
+  EXPECT_EQ(heard.size(), (4 * 100 + 2000) * kSamplesPerMs);
 }
 
 }  // namespace
